A claim letter whose template is longer than a page is laid out as one page with more lines than RaderPerSida, so its end probably falls off the paper. When it is a supplier's first letter, a sheet with only blank lines also goes out before it. Such a letter should continue on the next page without that empty sheet. Letters that fit a page should look as they do today, and the recorded letter text must stay complete.

The page check runs once, before a letter is merged: if `RadNr + int(meMall.size()) + 2` exceeds `RaderPerSida`, the current page goes to `NySida` and `NySidaFor` starts another. After that, the loop over `meMall` appends every line without looking at `RaderPerSida` again. The check therefore helps only a letter that fits on an empty page. For a longer one it has a second bad effect: on a page that `NySidaFor` has just started, it sends out a page holding nothing but the blank lines above the envelope window.

Take `RaderPerSida` 60, ten blank lines at the top and a template of 70 lines without blank ones, as a supplier's first letter. Today 10 + 70 + 2 is 82, so a page of ten blank lines goes out, and the next page collects all 70 lines and reaches `RadNr` 80 before the closing blank line. With the new lines no page goes out first. The first page takes 48 lines and reaches `RadNr` 58, and the other 22 go on a second page. A 30-line template gives 42, which fits, so it stays on one page both before and after.

I keep the existing check for letters that fit, because moving a whole letter to the next page is better than splitting it. It now also requires `RadNr` to be above the top margin, which means that the page already holds a letter. Inside the loop I test `RadNr + 3`, the same limit the check gives a one-line letter, so a letter that passed the check is never split. Refusing long templates before the run would be simpler, but it would stop claims that can be printed perfectly well. Continuation pages use `NySidaFor`, so they get the same top margin and page counting as other pages. The margin calculation moves into a small function, since both places need the same number.

A blank template line that meets a full page is left out of the page layout, so trailing blank lines cannot produce an empty sheet. It still goes into `brev`, so the recorded text keeps all its lines. If the top margin leaves no room for even one line, splitting would achieve nothing, and the letter stays on one page. For an e-mail letter `skrivs` is false, so its page changes send nothing out. If the clerk stops the preview in the middle of a letter, no more of its pages are shown, but the letter is still recorded, just as when the stop comes at the page change before it.

A test should use a template longer than `RaderPerSida` and check that no page is empty, that no page exceeds the limit and that the pages together hold the text in order. It should also compare the rows in `tbReklData` with the whole template, including a blank line at the page boundary. A template that exactly fills the page should still give one page.

@@ -177,12 +177,18 @@
     ListaMallfalt(SektionerRekl, liFalt);
 }
 
+// The blank lines at the top of a letter page, for the window of the envelope.
+static int SidTopp()
+{
+    return MmTillEnhetX(UtskriftsFormat.Lista[TypReklBrev].FonsterTopp);
+}
+
 // A supplier's letters begin on a page of their own, below the window of
 // the envelope; a page only counts when it is printed.
 void TReklBrevUtskrift::NySidaFor(bool skrivs)
 {
     liLista.clear();
-    const int blanka = MmTillEnhetX(UtskriftsFormat.Lista[TypReklBrev].FonsterTopp);
+    const int blanka = SidTopp();
     for (int i = 0; i < blanka; ++i) liLista << QStringLiteral(" ");
     RadNr = blanka;
     if (skrivs) ++SidNr;
@@ -324,15 +330,25 @@
                 forraLev = lvId;
             }
             FyllVarden(rad, idag);
-            if (RadNr + int(meMall.size()) + 2 > RaderPerSida) {
-                if (skrivs && NySida(UtskriftSatt, liLista) == 1) Avbryt = true;
+            const auto bytSida = [&] {
+                if (skrivs && !Avbryt && NySida(UtskriftSatt, liLista) == 1) Avbryt = true;
                 NySidaFor(skrivs);
-            }
+            };
+            // A letter that does not fit below the one before it begins a new
+            // page; one longer than a page goes on over the pages it needs.
+            const int topp = SidTopp();
+            if (RadNr > topp && RadNr + int(meMall.size()) + 2 > RaderPerSida) bytSida();
+            const bool delas = topp + 3 <= RaderPerSida;  // a page has room for text
             QStringList brev;
             for (const QString &m : meMall) {
                 const QString text = TrimHoger(ErsattFaltkoder(TrimHoger(m), liFalt).left(MergeBredd));
+                brev << text;
+                if (delas && RadNr + 3 > RaderPerSida) {
+                    // A blank line is no reason for another page.
+                    if (text.isEmpty()) continue;
+                    bytSida();
+                }
                 liLista << PositionsText(VansterMarginal) + text;
-                brev << text;
                 ++RadNr;
             }
             liLista << QStringLiteral(" ");
